A tip is always drawn at the same font size and with only the line breaks its text already has. A long message therefore runs off both sides of the window, and a long award list runs off the top and bottom, so players lose the part outside during the short time it shows.

Long tips should stay inside the window together with their background and remain as readable as possible. They may be drawn smaller, and a very wide text may be given extra line breaks, which then also appear in the label's string. Tips that already fit must look as they do today.

The present `showText` makes its label with `createWithString` at `kRisingTextFontSize`, which is 30, and takes whatever content size comes back. The background is then sized as the label plus 80 in width and 20 in height. Nothing in that sequence compares the result with the window, so the size of a tip depends only on its text. The label and the plate grow together past the edges.

Two kinds of text make this likely. One is a single long message, such as a translated server text, which grows sideways. The other is a list of awards with one line each, which grows up and down. Shell code passes both arbitrary text and award records to this layer, so the length is not under the layer's control. The layer is the one place where both can be handled.

Take a window of 960 by 640 and a one-line message that measures 1100 wide at size 30. Today the label is placed at x = -550 relative to the container. If the container is centred at 480, the text starts at -70 and ends at 1030, and the plate reaches 40 further on each side. The start and the end of the message are both lost.

The simplest remedy would be to scale the whole label down until it fits. I do not want that as the only step. A very long single line would become a thin strip that nobody can read in the time a tip is up, while most of the window's height stays unused. Scaling also resamples a rendered texture, whereas a smaller font size is drawn cleanly.

Wrapping first, at size 30, is the other obvious choice. I prefer to shrink first, because the breaks in a tip are deliberate: the text carries its own marks, and an award list has one line per award. A moderate reduction keeps that layout, and it also keeps the label's string as it was. That matters a little, because a screen probe and several tests look at the label inside the tip container.

So the fitting goes in three steps. `makeTipLabel` first builds the label at 30 and asks `scaleToFit` whether it fits. If it does not, the font size is reduced by the same ratio, rounded down to a whole size, but never below 18. Only when the ratio asks for less than 18 and the text is still too wide are its lines broken. Whatever excess remains is taken up by the label's scale.

For the 1100-wide message, the room for text in that window is 880 by 620, because the plate's padding is taken off first. The ratio is 0.8, so the font size becomes 24 and the text measures about 880. The plate is then about 960 wide, exactly the window. A message of 2200 would ask for size 12, so it is set at 18 instead. It is then about 1320 wide and is broken into lines of at most 880.

A tall list follows the same path without wrapping. Suppose it measures 300 by 1440 at size 30: the ratio is about 0.43, which asks for a size of about 13, so 18 is used. At 18 it is about 864 high and still narrow, so no line is touched, and the final scale of about 0.72 brings it to 620. The letters are small, but each award keeps its line and none is cut off.

Font metrics are not perfectly proportional, because glyph widths may be rounded at each size. That is why I round the font size down, and why `scaleToFit` is applied once more to the finished label. If size 24 comes out at 883 instead of 880, the scale removes the last few points. Such a small overshoot does not trigger wrapping, because that depends on the size originally asked for and not on the rounded one.

Breaking a line needs care with text that has no spaces. `fittingLength` therefore considers only the ends of UTF-8 characters, so a multi-byte character is never split, and it always accepts at least one character so that the loop moves forward. `wrapLine` then moves back to the last space when there is one, and drops the spaces at the break. A language written without spaces is simply broken between characters.

Measuring costs something, because the only measurement I have is the content size of a real label. Trying each word in turn would create a label for every step, so I use a binary search over the character ends, after first testing whether the whole line fits. This cost arises only for texts too wide at size 18. A tip that already fits still creates just the shadow label and its coloured face.

The rest of `showText` has to work with the size on screen and not the raw content size. I multiply the content size by the label's scale once and keep the name `labelSize`, so the centring offset and the plate follow without further changes. The anchor stays at the lower left corner, and scaling happens around that corner, so the computed position remains right. The coloured face must use the same text and font size as the shadow, so its creation moves into `makeTipLabel`. As a child of the shadow it takes the scale too. The 40 and 10 of the padding become constants, because the fitting and the plate must agree on them.

Some inputs should pass through untouched. A text that measures nothing gives a scale of 1, and the plate stays hidden by the existing visibility test. If the window is no larger than the padding, there is no sensible room, so `scaleToFit` also answers 1 and the tip is drawn as it is now. A failed label still ends in the same log line and return, including when a later attempt at a smaller size is the one that fails.

Tests should first pin that a short tip keeps its string, a scale of 1 and a plate 80 wider and 20 higher than the label. A long line of words should then give a plate no larger than the window, with a break where a space was. The same check on a long run of multi-byte characters should find every character whole once the breaks are taken out. Finally, an award list far taller than the window should keep one line per award, with its label scaled below 1. Comparisons against the window need a small tolerance, since the final size comes from float division.

@@ -2,10 +2,17 @@
  * Shows short tips on a single overlay that is found again through a global pointer. init sets
  * that pointer and the destructor clears it, so the overlay may vanish with its scene and the next
  * request makes another. The requests for errors and awards only build a text and end in showText,
- * which puts a label and a background picture into a container node. The container carries the
- * pop-in, the wait and the removal, so a whole tip comes and goes as one.
+ * which puts a label and a background picture into a container node. A tip too large for the
+ * window gets a smaller font, then more lines, and is scaled down at last if it still does not
+ * fit. The container carries the pop-in, the wait and the removal, so a whole tip comes and goes
+ * as one.
  */
 #include "shell/kit/RisingTextLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "data/CardTables.h"
@@ -32,6 +39,12 @@
 constexpr int kLabelZ = 101;
 constexpr int kBackgroundZ = 100;
 constexpr float kCapInset = 25.0f;
+// A tip too large for the window is not set in a smaller font than this: its lines are broken
+// instead.
+constexpr float kSmallestFontSize = 18.0f;
+// How far the background reaches past the text: at each side, and above and below.
+constexpr float kPaddingX = 40.0f;
+constexpr float kPaddingY = 10.0f;
 
 // The text of the table row's "name" ("" when the row or its name is missing).
 std::string nameOfRow(const JsonCore::Object& table, const std::string& key)
@@ -60,6 +73,146 @@
         }
     }
     return "";
+}
+
+// A label of the text in the font of the tips; null when it cannot be made.
+tide::TDLabelTTF* makeLabel(const std::string& text, float fontSize)
+{
+    return tide::TDLabelTTF::createWithString(text.c_str(), "", fontSize);
+}
+
+// The width of the text as a label shows it; 0 when no label can be made.
+float measureWidth(const std::string& text, float fontSize)
+{
+    tide::TDLabelTTF* label = makeLabel(text, fontSize);
+    return label != nullptr ? label->getContentSize().width : 0.0f;
+}
+
+// The largest size of a text whose background still lies inside the window.
+tide::TDSize roomForText(const tide::TDSize& window)
+{
+    return tide::TDSize(window.width - 2 * kPaddingX, window.height - 2 * kPaddingY);
+}
+
+// The scale that brings a text of this size into the room: 1 when it fits as it is, and also when
+// the window is too small to leave any room.
+float scaleToFit(const tide::TDSize& size, const tide::TDSize& room)
+{
+    if (room.width <= 0 || room.height <= 0) {
+        return 1.0f;
+    }
+    float scale = 1.0f;
+    if (size.width > room.width) {
+        scale = room.width / size.width;
+    }
+    if (size.height * scale > room.height) {
+        scale = room.height / size.height;
+    }
+    return scale;
+}
+
+// How many bytes from the start of the line fit into the width, counted in whole UTF-8 characters.
+// At least one character is taken, however narrow the width. The line must not be empty.
+std::size_t fittingLength(const std::string& line, float fontSize, float width)
+{
+    if (measureWidth(line, fontSize) <= width) {
+        return line.size();
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    // Each measurement makes a label, so the longest start that fits is found by halving.
+    std::size_t low = 0;
+    std::size_t high = ends.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (measureWidth(line.substr(0, ends[middle]), fontSize) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return ends[low];
+}
+
+// The line broken to the width: at spaces where there are any, else between characters.
+std::string wrapLine(std::string line, float fontSize, float width)
+{
+    std::string wrapped;
+    while (!line.empty()) {
+        std::size_t cut = fittingLength(line, fontSize, width);
+        if (cut < line.size()) {
+            // A space right after the part that fits ends a word as well.
+            const std::size_t space = line.rfind(' ', cut);
+            if (space != std::string::npos && space > 0) {
+                cut = space;
+            }
+        }
+        if (!wrapped.empty()) {
+            wrapped += "\n";
+        }
+        wrapped += line.substr(0, cut);
+        // The spaces at the break go; with nothing after them the whole line is done.
+        line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    return wrapped;
+}
+
+// The text with each of its lines broken to the width; its own breaks stay.
+std::string wrapText(const std::string& text, float fontSize, float width)
+{
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        wrapped += wrapLine(text.substr(start, end - start), fontSize, width);
+        if (end == std::string::npos) {
+            return wrapped;
+        }
+        wrapped += "\n";
+        start = end + 1;
+    }
+}
+
+// The label of a tip, scaled where nothing else makes it fit the room; null when it cannot be made.
+tide::TDLabelTTF* makeTipLabel(const std::string& text, const tide::TDSize& room)
+{
+    std::string shown = text;
+    float fontSize = kRisingTextFontSize;
+    tide::TDLabelTTF* label = makeLabel(shown, fontSize);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    const float fit = scaleToFit(label->getContentSize(), room);
+    if (fit < 1.0f) {
+        // A text of 1100 in a room of 880 goes from 30 to 24. One of 2200 would need 12, so it is
+        // set at 18 and broken into lines.
+        const float wanted = kRisingTextFontSize * fit;
+        fontSize = std::max(kSmallestFontSize, std::floor(wanted));
+        label = makeLabel(shown, fontSize);
+        if (label != nullptr && wanted < kSmallestFontSize && label->getContentSize().width > room.width) {
+            shown = wrapText(shown, fontSize, room.width);
+            label = makeLabel(shown, fontSize);
+        }
+        if (label == nullptr) {
+            return nullptr;
+        }
+    }
+    // Takes up what is left: too many lines, or letters a little wider than in proportion.
+    label->setScale(scaleToFit(label->getContentSize(), room));
+    label->setColor(tide::tdColor3B{0, 0, 0});
+    // The black label is the shadow of the coloured one drawn just above it.
+    if (tide::TDLabelTTF* face = makeLabel(shown, fontSize)) {
+        face->setColor(tide::tdColor3B{66, 12, 0});
+        face->setAnchorPoint(tide::TDPoint(0, 0));
+        face->setPosition(tide::TDPoint(-1, 1));
+        label->addChild(face);
+    }
+    return label;
 }
 
 }  // namespace
@@ -150,24 +303,19 @@
 
     std::string shown = text;
     replaceLineBreakMarks(shown);
-    tide::TDLabelTTF* label = tide::TDLabelTTF::createWithString(shown.c_str(), "", kRisingTextFontSize);
+    tide::TDLabelTTF* label = makeTipLabel(shown, roomForText(size));
     if (label == nullptr) {
         tide::logMessage("RisingTextLayer: no label for the tip \"%s\"", shown.c_str());
         return;
     }
-    const tide::TDSize labelSize = label->getContentSize();
-    label->setColor(tide::tdColor3B{0, 0, 0});
+    // The size on screen: the content size does not include the label's own scale.
+    const tide::TDSize contentSize = label->getContentSize();
+    const float labelScale = label->getScale();
+    const tide::TDSize labelSize(contentSize.width * labelScale, contentSize.height * labelScale);
     label->setAnchorPoint(tide::TDPoint(0, 0));
     // The anchor is the lower left corner, so half the size is taken off to centre the text on the
     // container's origin. With a label 30 high and one already there, y is -15 - 30 = -45.
     label->setPosition(tide::TDPoint(-labelSize.width / 2, -labelSize.height / 2 - labelSize.height * stacked));
-    // The black label is the shadow of the coloured one drawn just above it.
-    if (tide::TDLabelTTF* face = tide::TDLabelTTF::createWithString(shown.c_str(), "", kRisingTextFontSize)) {
-        face->setColor(tide::tdColor3B{66, 12, 0});
-        face->setAnchorPoint(tide::TDPoint(0, 0));
-        face->setPosition(tide::TDPoint(-1, 1));
-        label->addChild(face);
-    }
     label->runAction(tide::TDSequence::create(tide::TDDelayTime::create(4.0f), tide::TDFadeOut::create(1.0f), nullptr));
 
     // Raises the container by as much as the new label was lowered: at 30 high, the new text is
@@ -189,12 +337,13 @@
         // For a text that measures nothing, the padding alone would still show as an 80 by 20
         // plate.
         background->setVisible(labelSize.width != 0 || labelSize.height != 0);
-        // The padding is 40 at each side and 10 above and below, matched by the offsets of the
-        // position. A label of 200 by 30 gets a plate of 280 by 50 at (-140, -25), centred like
-        // the text.
-        background->setPreferredSize(tide::TDSize(labelSize.width + 80, labelSize.height + 20));
+        // The padding is the one roomForText has left free, matched by the offsets of the position.
+        // A label of 200 by 30 gets a plate of 280 by 50 at (-140, -25), centred like the text.
+        background->setPreferredSize(
+            tide::TDSize(labelSize.width + 2 * kPaddingX, labelSize.height + 2 * kPaddingY));
         background->setAnchorPoint(tide::TDPoint(0, 0));
-        background->setPosition(tide::TDPoint(label->getPosition().x - 40, label->getPosition().y - 10));
+        background->setPosition(
+            tide::TDPoint(label->getPosition().x - kPaddingX, label->getPosition().y - kPaddingY));
         container->addChild(background, kBackgroundZ);
     }
 
